When the calculator changes while the mouse rests on the logo panel or one of its arrows, the status bar keeps the old calculator's hint until the pointer leaves and returns. After a click on an arrow, the bar can therefore name a calculator that the arrow no longer leads to. The status bar should show the current hint of whichever of these controls is under the mouse as soon as the calculator changes.

When a calculator is selected, SetHint gives each arrow the new info.UpHint or info.DownHint. SetHint only stores the text, as the widget's tool tip and status tip. Qt puts a status tip in the status bar when the mouse enters the widget and clears it when the mouse leaves. Changing the property while the pointer is already inside sends nothing, so the bar keeps the text it got on entry. This is the normal case for the arrows, because a click on an arrow is what changes the calculator, and the pointer is still on the arrow afterwards.

Suppose the up arrow's hint is "Click to change to the Radixer Calculator" and the user clicks it. The new info.UpHint might then be "Click to change to the Latency Calculator". Under the present lines, the arrow's statusTip() already returns the Latency text, but the bar still shows the Radixer text, which is now wrong for the next click. With the new call, the arrow reports underMouse() as true, its current statusTip() is sent to the window as a QStatusTipEvent, and the bar shows the Latency text at once. If the pointer is on none of the three widgets, nothing is sent and the bar keeps its message.

I make the refresh part of selecting a calculator rather than of the arrows' click handler. A menu shortcut can change the calculator while the pointer rests on the logo, and the hint goes stale there in the same way. Changing SetHint itself would also cover this, but it lives in a shared header and would affect every other control that has a hint. The event goes to widget->window(), which is also how ClearStatusHint empties the bar.

The order of the widgets matters. The arrows are children of CalcLogoPanel, and underMouse() is true for a parent as well while the pointer is on its child. Both arrows therefore come before the panel, and the search stops at the first match. Sending a hint for every widget under the mouse, panel first, would also end with the right text, but it would briefly replace the bar's message with the panel's hint, and anything that listens to message changes would see both. The call has to come after the new hints are set, because it reads statusTip() from the widgets. The panel's own hint is probably set earlier in the same function, and that order needs to hold too.

When the first calculator is selected at start-up, the window is probably not shown yet, so no widget is under the mouse and no message appears. A test should send an enter event to an arrow, or set its under-mouse attribute, then select another calculator and compare the status bar's message with the arrow's new statusTip(). It should do the same with only the panel under the mouse, and also check that an unrelated message survives when none of the three is.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/About.h"
 #include "app/CheckableMenuItem.h"
@@ -91,6 +92,19 @@
   panel->setAutoFillBackground(true);
   panel->setPalette(QPalette(QColor(Qt::white)));
   return panel;
+}
+
+// Shows in the status bar the hint of the first of `widgets` that is under the mouse, if any. Qt
+// sends a status tip only as the mouse enters a widget, so a hint that changes while the mouse
+// rests there would otherwise not be seen until the mouse left and came back.
+// A parent counts as under the mouse while one of its children is, so children go before it.
+void ShowHintUnderMouse(std::initializer_list<QWidget*> widgets) {
+  for (QWidget* widget : widgets) {
+    if (!widget->underMouse()) continue;
+    QStatusTipEvent tip(widget->statusTip());
+    QCoreApplication::sendEvent(widget->window(), &tip);
+    return;
+  }
 }
 }  // namespace
 
@@ -492,6 +506,9 @@
   CalcImageUpButton->setAccessibleName(info.UpHint);
   SetHint(CalcImageDnButton, info.DownHint);
   CalcImageDnButton->setAccessibleName(info.DownHint);
+  // After a click on an arrow the mouse is still over it, and the status bar still has the hint of
+  // the calculator just left. The arrows come before the panel that holds them.
+  ShowHintUnderMouse({CalcImageUpButton, CalcImageDnButton, CalcLogoPanel});
   // The accessible name is the menu caption without its '&'; for example, "&Orvane Calculator"
   // becomes "Orvane Calculator".
   CalcLogoPanel->setAccessibleName(CalculatorItems()[static_cast<std::size_t>(index)]->text().remove('&'));
